The full brief tells agents to pass long issue descriptions and comment bodies through a file, but it does not say that the file must be inside the working directory. The short brief does say so, because the command refuses a path outside it. An agent that follows the full brief can therefore choose `/tmp` and be refused without warning.

Please have the full brief state this limit, with its reason, for `tavix issue create` and in its comment formatting rules. It should also advise the same location for `tavix issue update`, whose advice against heredoc input must stay clear. The short and quick-create briefs keep their text.

The create bullet in `writeAvailableCommandsFull` tells the agent to send long descriptions through `--description-file <path>` and ends with the heredoc warning, "silently swallowed." It never says where `<path>` may point. `writeCommentFormattingFull` has the same gap for comment bodies: it goes from the warning about `--content-stdin` straight to keeping the `--parent` value. The only path it hints at is `./reply.md` in the clean-up sentence, and that sentence adds "or your chosen path".

The rule itself is not new to the program. The comment above the create bullet in `writeAvailableCommands` says that it explains a refusal the agent would otherwise meet without warning, and it names two other functions that repeat the rule. Neither of them is a full form. The comment above `writeCommentFormatting` even records the difference, with "Unlike the full form". So the full brief gives the advice that leads to the refusal and leaves out the sentence that prevents it.

Take an agent that wants to create an issue with a long description and picks `/tmp/description.md`. Under the present lines it has followed every instruction in the create bullet, and it learns of the limit only when the command rejects the path. Under the new lines the bullet offers `./description.md` as an example, rules out `/tmp` and shared paths, and ends with "so a stale file from another run cannot leak in." A comment body in `/tmp/reply.md` is the parallel case. Today the text does not advise against it, whereas the new sentence in `writeCommentFormattingFull` does and gives `./reply.md` as the example.

Extending the create bullet has a side effect on the bullet after it. The update bullet closes with "for the same reason", and the comment above it warns that this points back to the heredoc warning that ends the create bullet. Once the create bullet ends with the working-directory rule, the phrase would seem to refer to stale files instead. That comment already names the way out, which is to spell the reason out, so the update bullet now says that flags after a heredoc terminator can be silently swallowed. I prefer this to squeezing the rule in before the heredoc warning, because "that file" reads best right after the sentence that introduces the file.

For `tavix issue update` I stay a little more careful. The existing rule speaks of the command that creates an issue, and the update command probably applies the same check, but that still has to be confirmed. The update bullet therefore only advises keeping the file inside the working directory and claims no refusal. The advice is sound either way, since a relative path such as `./description.md` is safe under both behaviours.

I considered moving the rule into one shared helper. That would mean rebuilding the create text of the short and quick-create lists as well, although what they say is already right, and the comment-body sentence is worded differently enough to need a helper of its own. The file already deals with repeated rules by naming the other copies in a comment, so I follow that. The cost is two more copies, which makes it important that the comment in `writeAvailableCommands` names all five functions. The comment above `writeCommentFormatting` also has to change, because "Unlike the full form" stops being true.

In `writeCommentFormattingFull` the new sentence is a separate append between the heredoc warning and the `--parent` sentence, and it ends in a space so that the paragraph continues correctly. It says "the body file" rather than "that file", because the sentence before it is about stdin input. The sample name matches the `rm ./reply.md` that follows, so an agent that copies both ends up deleting the file it wrote. Signatures stay as they are, so the brief assembly still calls both functions in the same way.

A test should call `writeAvailableCommandsFull` with a default `TaskContextForEnv` and check that the create bullet contains `./description.md` and the words about a path outside the working directory. It should also check that the update bullet names the heredoc terminator itself and no longer says "for the same reason". For `writeCommentFormattingFull`, a test should look for the rejected `--content-file` path and for a single space on either side of the new sentence.

@@ -48,8 +48,9 @@
        "using the cursors printed on stderr as `Next reply cursor` and `Next thread cursor`. `--help` has the "
        "full semantics.\n";
   // The working-directory rule explains a refusal the agent would otherwise meet without warning.
-  // It is repeated in writeAvailableCommandsQuickCreate and, for comment bodies, in
-  // writeCommentFormatting, so a change to the rule has to reach all three.
+  // It is repeated in writeAvailableCommandsQuickCreate and writeAvailableCommandsFull and, for
+  // comment bodies, in writeCommentFormatting and writeCommentFormattingFull, so a change to the
+  // rule has to reach all five.
   b += "- `tavix issue create --title \"...\" [--description-file <path>] [--priority X] [--status X] [--assignee "
        "X | --assignee-id <uuid>] [--parent <issue-id>] [--stage N] [--project <project-id>] [--due-date "
        "<RFC3339>] [--attachment <path>]` — create an issue. For long agent-authored descriptions prefer "
@@ -147,14 +148,18 @@
        "new issue; `--attachment` may be repeated. `--stage N` (N ≥ 1) puts a sub-issue into an ordered barrier "
        "group under its parent, so the parent wakes per stage, not per child. Send long agent-authored "
        "descriptions through `--description-file <path>`, because flags after a heredoc terminator can be "
-       "silently swallowed.\n";
-  // "For the same reason" points back to the heredoc warning that ends the create bullet, so this
-  // bullet has to stay directly after it or spell the reason out.
+       "silently swallowed. Write that file inside your working directory (for example `./description.md`), never "
+       "in `/tmp` or shared paths, and treat a failed write as fatal: the command rejects a path outside the "
+       "working directory so a stale file from another run cannot leak in.\n";
+  // The create bullet ends with the working-directory rule, so a "for the same reason" here would
+  // seem to point at stale files. This bullet therefore spells the heredoc reason out. On the place
+  // of the file it gives the advice alone; the reason stands in the create bullet.
   b += "- `tavix issue update <id> [--title X] [--description X | --description-file <path> | --description-stdin] "
        "[--priority X] [--status X] [--assignee X | --assignee-id <uuid>] [--parent <issue-id>] [--stage N] "
        "[--project <project-id>] [--due-date <RFC3339>]` — Update issue fields; use `--parent \"\"` to clear "
-       "parent. Prefer `--description-file <path>` over `--description-stdin` for long descriptions, for the same "
-       "reason.\n";
+       "parent. Prefer `--description-file <path>` over `--description-stdin` for long descriptions, because "
+       "flags after a heredoc terminator can be silently swallowed, and keep that file inside your working "
+       "directory as well.\n";
   b += "- `tavix repo checkout <url> [--ref <branch-or-sha>]` — Check out a repository into the working directory "
        "(creates a git worktree with a dedicated branch; use `--ref` for review/QA on a specific branch, tag, or "
        "commit)\n";
@@ -181,9 +186,9 @@
                            "role changes.");
 }
 
-// Short form of the comment rules. Unlike the full form it names the working-directory limit on
-// `--content-file`. The sample name `./reply.md` appears both where the file is written and where
-// it is deleted, and the two must match.
+// Short form of the comment rules. Like the full form it names the working-directory limit on
+// `--content-file`, and the two forms must agree on it. The sample name `./reply.md` appears both
+// where the file is written and where it is deleted, and the two must match.
 void writeCommentFormatting(std::string& b) {
   b += "## Comment Formatting\n\n";
   // The doubled backslash near the end puts the two characters `\n` into the brief. With a single
@@ -212,6 +217,11 @@
        "use `--content-stdin` with a heredoc either: when extra flags accompany the command (for example "
        "`--assignee`, `--project` on `tavix issue create`), the heredoc and flag boundary is fragile and flags "
        "can be silently swallowed into the input stream while the command still exits 0. ";
+  // "The body file" and not "that file", because the sentence before this one is about stdin. The
+  // sample name is the one that the clean-up sentence below deletes, and the two must match.
+  b += "Write the body file inside your working directory (for example `./reply.md`), never in `/tmp` or shared "
+       "paths: the command rejects a `--content-file` path outside the working directory so another run's stale "
+       "file cannot leak in. ";
   b += "Keep the same `--parent` value from the trigger comment when replying. ";
   // The clean-up guards the next run: a reply file left behind under the same name could be posted
   // again as if it were new.
